The level order check and the level records check both stop at the first problem they meet. Someone fixing a broken configuration therefore learns of one unbuildable level, repairs it, and only then hears of the next.

One run should report the order problem of each mode that has one, and the ordered levels whose area template cannot be loaded, naming a level once per mode even if its id is repeated. A lone problem must read exactly as it does today. Very long reports should stay readable by naming the first ten problems and counting the rest.

Both checks leave at their first finding. In `OrderProblem` the loop over `kModes` returns as soon as one mode has a `problem`, so the modes after it are not examined. In `RecordsProblem` the `catch` block returns from inside three nested loops, so the first template that fails to load hides the result for every level after it. Nothing technical forces this, because the findings are independent: a bad order for one mode says nothing about the other mode, and a missing area for one level says nothing about the next level.

The return type is `ConfigProblem`, which is an optional string, and the declarations live in a header that stays as it is. Whatever I collect therefore has to end up as one text. I want a small accumulator local to this file, `ProblemList`, that takes problems one at a time and hands back either none or the joined text. Both checks need the same joining, so writing it once is better than keeping a string and a separator test in each loop.

The wording of a single problem must not move, since callers or tests probably compare it. `ProblemList` therefore adds no prefix and no heading: with one entry, `Joined` returns exactly the string that was added. With several entries they are separated by "; ", in the order in which they were found, so the text still begins with the problem that is returned today. Whether a value is refused does not change either, because there is a problem now in exactly the cases where there was one before.

Take a Mordane main list of m1, m2 and m3, all with records, where the areas of m1 and m3 fail to load with the messages E1 and E3. Today the result is "the level m1 cannot be built: E1", and m3 goes unmentioned until m1 is repaired. With the new lines the result is "the level m1 cannot be built: E1; the level m3 cannot be built: E3". If only m3 fails, both versions give "the level m3 cannot be built: E3".

Collecting everything has an ugly extreme. If a whole folder of areas is absent, every ordered level fails and the text would carry one sentence per level. I cap the listed problems at ten and keep counting past that, so twelve failures give ten sentences followed by "; and 2 more". The count matters, because without it a reader could take the ten for the full extent of the damage. Exactly ten failures are listed with no trailing count.

Going on after a failure also exposes repeated ids. An id can stand twice in a mode's lists, for instance in both the tutorial and the main list, and today that is harmless because the first failure ends the check. Once the loop continues, the same level would be reported twice and would use up two of the ten places. I keep a set of the ids already seen and skip the later occurrences. The set is created per mode and not once for the whole check, because `LevelAreaTemplates::Load` takes the mode and looks under that mode's folder: the same id can load for one mode and fail for the other. The set holds views into the order's own strings, which the check does not modify.

For the order check I considered going deeper, so that it would name every unknown id of a mode. That answer comes from `ModeLevelsOrder::Problem`, which returns a single problem, and repeating its rules here would give the same limits two homes. So `OrderProblem` yields at most one finding per mode, and the comment at the top of the file should say so. The guard that dereferences the order only after the limits have passed stays inside the loop, and it matters more now: a mode without lists must add its problem and let the loop move on safely.

The extra work falls on broken configurations. When every template loads, the check already goes through all ordered levels, and skipping repeated ids can only reduce the calls. When some templates fail, the remaining ones are now tried as well, which is the purpose of the change. A context without templates still passes at once, before anything is indexed.

A test should pin the unchanged text for one failing level, two failing levels joined in list order, and both modes with a bad order giving two prefixed problems. It should also cover an id that appears in both lists of one mode being named once, and the boundary between ten failures and eleven, where the eleventh turns into "; and 1 more".

@@ -1,14 +1,18 @@
 /*
  * Checks that the configured level orders can be played with the configured records. Both checks
- * index the records by id, walk the modes in kModes and return the first problem as text, or
- * nullopt when there is none. OrderProblem looks at limits and ids; RecordsProblem goes on to load
+ * index the records by id, walk the modes in kModes and return the problems they find joined into
+ * one text, or nullopt when there are none. OrderProblem looks at limits and ids and finds at most
+ * one problem per mode; RecordsProblem finds one per level that cannot be built, as it goes on to load
  * the area templates of the levels that the orders name, so a record outside every order is not
  * loaded.
  */
 #include "game/Shared/LevelBasedConfigs.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/configs/AutoConfigurableRegistry.h"
 #include "game/Shared/LevelAreaTemplates.h"
@@ -19,6 +23,32 @@
 namespace Game {
 
 namespace {
+
+// The problems of one check, joined into the text it returns: a single problem is returned as it was added,
+// several are separated by "; ". Past kListed they are only counted, as a missing folder of areas would
+// otherwise put every level into the text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // None when nothing was added.
+  Corvath::Configs::ConfigProblem Joined() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The records by id, the first of an id winning as LevelConfigProvider::Find finds it: the orders name
 // every level, and a search of the records for each would cost the square of the level count.
@@ -38,6 +68,7 @@
 
 Corvath::Configs::ConfigProblem LevelBasedConfigs::OrderProblem(LevelBasedConfigs& configs,
                                                                 const Corvath::Configs::ConfigCheckContext&) {
+  ProblemList problems;
   const auto byId = RecordsById(configs.LevelConfigs);
   for (GameMode mode : kModes) {
     std::optional<std::string> problem = configs.LevelsOrder.LimitsProblem(mode);
@@ -46,20 +77,24 @@
       problem = configs.LevelsOrder.GetModeLevelOrder(mode)->Problem(
           [&](const std::string& id) { return byId.contains(id); });
     }
-    if (problem) return ToString(mode) + ": " + *problem;
+    if (problem) problems.Add(ToString(mode) + ": " + *problem);
   }
-  return std::nullopt;
+  return problems.Joined();
 }
 
 Corvath::Configs::ConfigProblem LevelBasedConfigs::RecordsProblem(LevelBasedConfigs& configs,
                                                                   const Corvath::Configs::ConfigCheckContext& context) {
   if (context.templates == nullptr) return std::nullopt;
+  ProblemList problems;
   const auto byId = RecordsById(configs.LevelConfigs);
   for (GameMode mode : kModes) {
     const std::optional<ModeLevelsOrder>& lists = configs.LevelsOrder.GetModeLevelOrder(mode);
     if (!lists) continue;
+    // The lists may repeat an id: its level is tried once per mode, as each mode has its own area folder.
+    std::unordered_set<std::string_view> seen;
     for (const auto* list : {&lists->TutorialLevelsOrder, &lists->MainLevelsOrder}) {
       for (const std::string& id : *list) {
+        if (!seen.insert(id).second) continue;
         const auto found = byId.find(id);
         // An id without a record is passed over here, as OrderProblem hands the same lookup to the
         // order's own check.
@@ -67,15 +102,15 @@
         const std::shared_ptr<LevelConfig>& record = found->second;
         try {
           // Called for its exception alone; the loaded template is dropped and the error text
-          // becomes the reported problem.
+          // becomes one of the reported problems.
           LevelAreaTemplates::Load(*context.templates, record->AreaId, mode);
         } catch (const std::exception& error) {
-          return "the level " + id + " cannot be built: " + error.what();
+          problems.Add("the level " + id + " cannot be built: " + error.what());
         }
       }
     }
   }
-  return std::nullopt;
+  return problems.Joined();
 }
 
 }  // namespace Game
